The tests for shared work are harder to read than what they check. In the failure test, the same throwing task is written out in full for an `Error`, a `std::bad_alloc` and an `int`, so the one thing that differs, the exception, is buried in repeated lambdas. The affinity test likewise spells out a search for the first allowed processor in the middle of its checks. Please make both tests state just what each case is about, without the repetition. Every check must stay as strict as it is now, with the same task counts, worker counts and expected exception types.

The failure test runs three cases for each worker count in `{1u, 4u}`. Each case calls `RunTasks(50, workers, ...)` with a lambda that does nothing until `i == 30` and then throws. The three lambdas have the same shape and differ only in the operand of `throw`: `Error("task 30 failed")`, `std::bad_alloc()` and `7`. A fourth lambda further down follows the same pattern with index 3 and `Error("stop")`, and also increments `started`. A reader has to compare the lambdas to see that nothing else varies, and another kind of exception would mean copying the block once more.

What these tasks share is a simple idea: a task that fails at one index with a given exception. I want to give that idea a name, so I introduce `FailAt(failing, exception)`, a template that returns a `std::function<void(size_t)>`. That is the same shape of callable that `RunTasks` takes, and it means that `<functional>` should be included directly instead of relying on `common/workers.h` to bring it in.

I considered a helper that wraps the whole assertion, with `EXPECT_THROW` inside it and the exception type as a template parameter. It would be shorter still, but a failure would then be reported at a line in the helper, and the message would show the name of the template parameter instead of `std::bad_alloc` or `int`. Keeping `EXPECT_THROW` in the test preserves a useful location and the concrete type. It also keeps the counts 50 and 1000 and the number of workers visible at each call, where they matter to the case.

The helper must throw exactly the type that the test expects. It takes `const Exception&`, and the lambda captures by copy, so the captured object is const. A `throw` expression drops top-level const from its operand, so `FailAt(30, 7)` throws an `int`, and `FailAt(30, std::bad_alloc())` throws a `std::bad_alloc`, not some base class. Capturing by copy also matters for lifetime: the argument is usually a temporary, and the returned task must not refer to it after the call to `FailAt` has ended.

Take the `std::bad_alloc` case with one worker. At present the lambda returns for indices 0 to 29 and throws `std::bad_alloc` at index 30, which `RunTasks` is documented to rethrow on the calling thread. With `FailAt(30, std::bad_alloc())` the same indices return and index 30 throws the same type, so the assertion asks the same question. The temporary `std::function` lives until the end of the full expression containing the `RunTasks` call, which satisfies the requirement that the task outlive that call.

The case that counts started tasks needs a little more care, because its lambda has a side effect. I keep a small lambda there that increments `started` and then calls `fail(i)`, where `fail` is `FailAt(3, Error("stop"))`. The order is important: the increment has to come before the throw, or the failing task would not be counted. With a single worker, indices 0, 1, 2 and 3 each increment the counter and index 3 then throws, so the expected value of 4 still holds. Putting a counter into `FailAt` itself would burden the three cases that do not count anything.

The affinity test has a different kind of clutter. Between its comment about being held to one processor and the call to `sched_setaffinity`, it clears a set, loops over the processors, tests each one, sets the first match and breaks. That is preparation, not a check. I move it into `FirstCpuOnly(cpus)`, which finds the index first and then builds the set, so the nested `if` and the `break` are no longer needed.

If `saved` allows processors 2 and 3, the present loop passes over 0 and 1, sets 2 and stops. The new search also stops at 2 and returns a set holding only that processor. An empty input would leave the index at `CPU_SETSIZE`, which `CPU_SET` ignores in glibc, so the result would be empty as it is today. That should not arise here anyway, since the set comes from a successful `sched_getaffinity` call and a running process has at least one processor.

I leave the two `sched_setaffinity` assertions in the test itself. They show the process being held to one processor and then released, with `UsableCpuCount()` read in between, and that sequence is the substance of the test. No further case is needed, since the existing assertions exercise both helpers: a wrong index in `FailAt` would upset the count of started tasks, and a set with more than one processor would probably make `held` differ from 1 on a machine with several.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace chartkit {
 namespace {
+
+// A task for RunTasks that throws a copy of EXCEPTION at the index FAILING
+// and does nothing at any other.
+template <typename Exception>
+std::function<void(size_t)> FailAt(size_t failing, const Exception& exception) {
+  return [=](size_t i) {
+    if (i == failing) throw exception;
+  };
+}
+
+// The set that holds just the first processor of CPUS.
+cpu_set_t FirstCpuOnly(const cpu_set_t& cpus) {
+  size_t cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &cpus)) ++cpu;
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  CPU_SET(cpu, &first);
+  return first;
+}
 
 TEST(WorkersTest, EveryTaskRunsOnce) {
   for (size_t workers : {1u, 2u, 7u, 64u}) {
@@ -31,28 +51,19 @@
   // that is not the first (so, with several workers, often on another
   // thread).
   for (size_t workers : {1u, 4u}) {
-    EXPECT_THROW(RunTasks(50, workers,
-                          [](size_t i) {
-                            if (i == 30) throw Error("task 30 failed");
-                          }),
-                 Error);
-    EXPECT_THROW(RunTasks(50, workers,
-                          [](size_t i) {
-                            if (i == 30) throw std::bad_alloc();
-                          }),
-                 std::bad_alloc);
-    EXPECT_THROW(RunTasks(50, workers,
-                          [](size_t i) {
-                            if (i == 30) throw 7;
-                          }),
-                 int);
+    EXPECT_THROW(
+        RunTasks(50, workers, FailAt(30, Error("task 30 failed"))), Error);
+    EXPECT_THROW(
+        RunTasks(50, workers, FailAt(30, std::bad_alloc())), std::bad_alloc);
+    EXPECT_THROW(RunTasks(50, workers, FailAt(30, 7)), int);
   }
   // After a failure no further task starts.
   std::atomic<int> started{0};
+  const auto fail = FailAt(3, Error("stop"));
   EXPECT_THROW(RunTasks(1000, 1,
                         [&](size_t i) {
                           ++started;
-                          if (i == 3) throw Error("stop");
+                          fail(i);
                         }),
                Error);
   EXPECT_EQ(started.load(), 4);
@@ -63,14 +74,7 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(UsableCpuCount(), static_cast<size_t>(CPU_COUNT(&saved)));
   // Held to one processor, the process has one worker's worth.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = FirstCpuOnly(saved);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   size_t held = UsableCpuCount();
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
